Several of the hostile files do not contain what their names promise, because the sizes written in them are wrong. The Matroska size meant as 16 GiB declares far less. The child beyond its parent has an unknown size and not one that is too large. The AVI lists of names are longer than their content, so the second list is not found where it starts. The budgets are therefore not tried against the named cases. Make these files declare the sizes they are named for, keep the accidental child and list shapes as cases of their own, and check the corrected sizes byte for byte.

These cases are only worth something if the bytes say what the name says. The budget checks pass just as well for a file that falls apart after its first element, so a wrong size is never reported. I checked the declared sizes by hand in this area and found three that disagree with their names: `kHugeSize`, the Matroska case "a child beyond its parent" and the AVI case "names".

`kHugeSize` is the eight bytes 08 00 00 04 00 00 00 00 with the comment "16 GiB". In an EBML size the number of leading zero bits in the first byte gives the length. The byte 08 has four of them, so the size is five bytes long, 08 00 00 04 00, and its value is 0x400, which is 1024. The last three zero bytes are no longer part of the size and become content. In "a Void of 16 GiB" the Void therefore ends after 1024 bytes. "private data of 16 GiB" uses the same constant three times, so its private data also claims only 1024 bytes.

An eight-byte size has to start with 01, which leaves 56 bits for the value. 16 GiB is 4 * 2^32, so the right bytes are 01 00 00 04 00 00 00 00. I could change that one byte in the literal, but the literal is exactly what went wrong: it looks plausible and nobody can read the value from it. I prefer a small function, `EbmlSize`, that writes the marker byte and then seven big-endian bytes. The constant then becomes `EbmlSize(16 * kGiB)`, and its definition states the intended number. `kGiB` is a 64-bit constant, so the product does not wrap.

In "a child beyond its parent" the parent has size 83, which is three bytes: AE FF D7. The child's size is the single byte FF, and a size whose value bits are all ones means unknown in EBML. Such a child has no declared end at all, so it does not claim to reach past its parent. With FE the child claims 126 bytes while the parent has one byte left, which is what the name describes. An unknown size inside a parent of known size is still a useful shape, so I keep the old bytes under the name "a child of unknown size".

The AVI case "names" declares 0x14, or 20 bytes, for a list whose content is "strl", "strn", a four-byte size and "name", which is 16 bytes. One repetition of the pattern is 24 bytes long, but the first list ends at byte 28 of the pattern, four bytes into the second repetition. A reader that continues there takes 14 00 00 00 as the chunk type and the letters "strl" as its size, which is more than 1.8 billion bytes. So the file probably offers one name and then one giant chunk, instead of names without end.

For this I add `Chunk`, which counts the payload and writes its size in four little-endian bytes. Nesting it gives a list of size 0x10, and the next list starts at byte 24, directly behind the first. The helper writes no padding byte, so its comment limits it to payloads of even length. The old bytes stay as well, as "lists four bytes longer than their names", because a list that cuts into its successor is also worth trying.

The corrected files put more load on the readers than the old ones, since an element of 16 GiB now really covers whatever follows it. I expect the budgets to hold, because the AVI "empty lists" case already repeats small lists without end and should load a reader in a similar way. That still has to be confirmed by running the suite. I leave the budgets themselves alone.

The existing checks cannot notice a wrong size, so a separate test should compare bytes. It should pin the eight bytes of `kHugeSize`, the byte order of `EbmlSize` for a value whose seven bytes all differ, and the complete list of the "names" pattern. A chunk of 300 bytes is a good additional input, because its size 2C 01 00 00 shows a wrong byte order immediately, while it also shows that the second byte is written.

@@ -90,7 +90,23 @@
 // of ending it.
 const std::string kEbmlHead =
     "\x1A\x45\xDF\xA3\x8B\x42\x82\x88matroska"s + "\x18\x53\x80\x67\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s;
-const std::string kHugeSize = "\x08\x00\x00\x04\x00\x00\x00\x00"s;  // 16 GiB.
+
+// An EBML size of eight bytes: the first one tells the length, the other seven are `bytes`, big-endian.
+std::string EbmlSize(std::uint64_t bytes) {
+  std::string size = "\x01";
+  for (int shift = 48; shift >= 0; shift -= 8) size += static_cast<char>(bytes >> shift & 0xFF);
+  return size;
+}
+const std::string kHugeSize = EbmlSize(16 * kGiB);
+
+// The size is four little-endian bytes and counts the payload alone: Chunk("strn", "name") gives a size
+// of 4. Payloads are of even length, as no padding is written.
+std::string Chunk(const std::string& type, const std::string& payload) {
+  std::string size;
+  for (int shift = 0; shift < 32; shift += 8) size += static_cast<char>(payload.size() >> shift & 0xFF);
+  return type + size + payload;
+}
+
 // The literal is split so that the 'A' after the last \xFF is not read as another hex digit of
 // that escape.
 const std::string kAviHead =
@@ -183,7 +199,9 @@
            "t"},
           {"private data of 16 GiB", "mkv",
            kEbmlHead + "\x16\x54\xAE\x6B" + kHugeSize + "\xAE" + kHugeSize + "\x63\xA2" + kHugeSize, "p"},
-          {"a child beyond its parent", "mkv", kEbmlHead, Many("\x16\x54\xAE\x6B\x83\xAE\xFF\xD7"s)},
+          // The child says 126 bytes where its parent has one left.
+          {"a child beyond its parent", "mkv", kEbmlHead, Many("\x16\x54\xAE\x6B\x83\xAE\xFE\xD7"s)},
+          {"a child of unknown size", "mkv", kEbmlHead, Many("\x16\x54\xAE\x6B\x83\xAE\xFF\xD7"s)},
           {"a Void of 16 GiB", "mkv", kEbmlHead + "\xEC" + kHugeSize, Many("\xEC\x80")},
           {"ids that are none", "mkv", kEbmlHead, Many("\0\1"s)},
           {"a name of 4 GiB", "avi", kAviHead + "LIST\xC0\xFF\xFF\xFFstrlstrn\xB0\xFF\xFF\xFF"s, "n"},
@@ -192,7 +210,10 @@
           {"empty chunks", "avi", kAviHead, Many("JUNK\0\0\0\0"s)},
           {"empty lists", "avi", kAviHead, Many("LIST\4\0\0\0strl"s)},
           {"far chunks", "avi", kAviHead, "JUNK\0\x20\0\0"s + std::string(8192, '\0')},
-          {"names", "avi", kAviHead, Many("LIST\x14\0\0\0strlstrn\4\0\0\0name"s)},
+          {"names", "avi", kAviHead, Many(Chunk("LIST", "strl" + Chunk("strn", "name")))},
+          // Each list ends inside the next one.
+          {"lists four bytes longer than their names", "avi", kAviHead,
+           Many("LIST\x14\0\0\0strlstrn\4\0\0\0name"s)},
           {"extensions", "avi", SmallBytes("avi"), Many("RIFF\4\0\0\0AVIX"s)},
           {"menus", "avi", SmallBytes("avi"), Many("RIFF\4\0\0\0MENU"s)},
           {"empty atoms", "mp4", kMoovHead + kMvhd,
@@ -259,6 +280,17 @@
   return files;
 }
 
+// A wrong size breaks no budget, it only leaves the named case untried. So the bytes are compared here.
+TEST(HostileFiles, DeclareTheSizesTheyAreNamedFor) {
+  // 4 * 2^32 bytes, in a size of eight bytes.
+  EXPECT_EQ(kHugeSize, "\1\0\0\4\0\0\0\0"s);
+  EXPECT_EQ(EbmlSize(0x0123456789ABCD), "\x01\x01\x23\x45\x67\x89\xAB\xCD"s);
+  // 300 is 0x12C, lowest byte first.
+  EXPECT_EQ(Chunk("JUNK", std::string(300, '\0')).substr(0, 8), "JUNK\x2C\1\0\0"s);
+  // The list holds 16 bytes, so that the next one starts right behind the name.
+  EXPECT_EQ(Chunk("LIST", "strl" + Chunk("strn", "name")), "LIST\x10\0\0\0strlstrn\4\0\0\0name"s);
+}
+
 TEST(HostileFiles, StayWithinTheirBudgets) {
   SetLogOff();
   for (const Hostile& file : HostileFiles()) {
